A button tied to a busy state through restWhileBusy loses its page's own setting. If the page has disabled the button, for instance because a form is incomplete, the first idle value enables it. If two busy states share one button, it becomes tappable as soon as either turns idle, although the other request is still running. The button should rest while any watched state is busy, then return to the enabled or disabled setting it had before. If a subscription ends while busy, its hold on the button should end too, so the button is not left disabled.

The handler in restWhileBusy does one thing with each value: it calls setEnabled(!loading) on the button. That treats the busy state as the only reason a button can be disabled. A page can have reasons of its own, and the handler neither reads the button's current setting nor remembers it, so any false value overwrites it.

This happens even when no request ever runs. The values() stream of an rx::Variable delivers the current value on subscription, and setting an equal value notifies again. Take a button the page has disabled and a busy variable holding false. At present the subscription immediately calls setEnabled(true), and the button can be tapped. With the new code that false reaches end(), which returns because m_resting is false, so the button stays disabled.

The second case is two busy variables, A and B, on one enabled button. A becomes true, B becomes true, then A becomes false. Today that last value enables the button while B is still true, which defeats the purpose of the helper. In the new code the count goes 1, 2, 1 and the button stays disabled. When B becomes false the count reaches 0 and the button returns to the saved setting, which is enabled.

The obvious small fix is to save the enabled state inside each subscription and restore it on false. With overlapping requests that is worse than the present code: B would save the disabled state that A caused, and restoring it last would leave the button dead. The count and the saved setting therefore have to be shared by all subscriptions on the same button. I store them as dynamic properties on the button, so they disappear with it and JQXWalletUI still needs no table of its own. Each subscription only needs to know whether it currently contributes to the count, which is what m_resting records; this also keeps a repeated true from being counted twice.

That flag cannot be a plain mutable capture, because an rx subscriber invokes a copy of its handler for each value, and a change made in the copy would be lost. A shared ButtonRest solves this and also gives the hold a clear lifetime. When the bag ends the subscription, the handler is released, and the ButtonRest destructor calls end(). Without that, a bag cleared during a request would leave the count at 1, and a later subscription starting with false could never enable the button. The present code also leaves the button disabled when the bag ends while busy, so this is a visible improvement. The QPointer moves into ButtonRest, so a subscription that outlasts its button still does nothing.

The saved setting is read with isEnabledTo(parentWidget()) and not with isEnabled(). The latter is also false when only an ancestor is disabled, and restoring that value would explicitly disable a button that nobody had disabled. begin() still calls setEnabled(false) on a repeated true, as the present handler does, so a button that was enabled in the middle of a request is disabled again by that value.

Two limits remain. If a page changes the button's setting during a request, the end of the last request restores the setting from before the first one, so the page has to apply its change again afterwards. Also, a page that disables its button by hand and relies on the idle value to enable it would now find it still disabled. I think that use is unlikely, since the helper already does the disabling, but the pages that call it should be checked for it.

Tests should pin down a disabled button that stays disabled after subscribing to an idle variable and after a full true and false cycle. They should also cover two overlapping variables in both finishing orders, a repeated true followed by a single false, and a bag cleared while busy. A last case should disable the parent before the request and enable it after, expecting a usable button. The simple cycle on an enabled button must behave as it does now: disabled on true, enabled on false.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets the wallet's pages share and opens other pages on their behalf. It keeps no
  * state: widgets are handed to a Qt parent, pages to a navigation controller, and subscriptions to
- * the caller's dispose bag. The page builders fix the order in which a bar or a row is configured,
- * so callers get it finished.
+ * the caller's dispose bag. What a resting button has to remember is stored on the button. The page
+ * builders fix the order in which a bar or a row is configured, so callers get it finished.
  */
 #include "wallet/JQXWalletUI.h"
 
@@ -14,6 +14,56 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Dynamic properties of a button, shared by all the subscriptions that rest it: how many do so
+// now, and whether it was enabled before the first of them.
+constexpr char kRestCount[] = "walletRestCount";
+constexpr char kEnabledBeforeRest[] = "walletEnabledBeforeRest";
+
+// One subscription's hold on a button; it ends with the object at the latest.
+class ButtonRest {
+public:
+    explicit ButtonRest(ui::Button *button) : m_button(button) {}
+    ~ButtonRest() { end(); }
+
+    void begin() {
+        if (!m_button)
+            return;
+        if (!m_resting) {
+            m_resting = true;
+            const int count = m_button->property(kRestCount).toInt();
+            // Relative to the parent, so a disabled page is not taken for a disabled button.
+            if (count == 0)
+                m_button->setProperty(kEnabledBeforeRest, m_button->isEnabledTo(m_button->parentWidget()));
+            m_button->setProperty(kRestCount, count + 1);
+        }
+        m_button->setEnabled(false);
+    }
+    void end() {
+        if (!m_button || !m_resting)
+            return;
+        m_resting = false;
+        const int count = m_button->property(kRestCount).toInt() - 1;
+        m_button->setProperty(kRestCount, count);
+        if (count == 0)
+            m_button->setEnabled(m_button->property(kEnabledBeforeRest).toBool());
+    }
+
+private:
+    Q_DISABLE_COPY(ButtonRest)
+
+    // The subscription may outlast the button; a late value then does nothing.
+    QPointer<ui::Button> m_button;
+    bool m_resting = false;
+};
+
+} // namespace
 
 void JQXWalletUI::showLoginView(ui::ViewController *from) {
     auto *login = new JQXStartLoginViewController;
@@ -80,12 +130,14 @@
 
 
 void JQXWalletUI::restWhileBusy(ui::Button *button, const rx::Variable<bool> &busy, rx::DisposeBag &bag) {
-    // The subscription lives in `bag` and may outlast the button; the weak pointer turns a late
-    // value into nothing.
-    QPointer<ui::Button> weak(button);
-    bag.add(busy.values().subscribe([weak](bool loading) {
-        if (weak)
-            weak->setEnabled(!loading);
+    // Shared, because a subscriber calls a copy of its handler for each value. When `bag` ends the
+    // subscription, the handler goes and the rest ends with it.
+    auto rest = std::make_shared<ButtonRest>(button);
+    bag.add(busy.values().subscribe([rest](bool loading) {
+        if (loading)
+            rest->begin();
+        else
+            rest->end();
     }));
 }
 
